Several re-attack and doubling tests accept results that are plainly wrong. Some compare only the number of notes left, others only the guitar's keys, so a note that never ends, a flagged pitch bend or a rewritten piano part can pass unseen. These checks should fail unless the right notes come out, with their start, end and velocity, and nothing else in the track is touched. Please also cover the short-note and short-gap limits, a bend that starts only between the notes, notes flagged beforehand that must be ignored, and a controller that shares its number with the suspended fourth.

The re-attack tests run `UnisciRibattuti`, drop the flagged events and read the notes that remain. Where a join is expected, they compare the whole note. Where no join is expected, they compare only a count: `N.size()` with 2 in the table, and `Unisci(U).size()` and `Unisci(V).size()` with 3 and 2 in the bend test. A count says that the note-ons survived, but nothing about the note-offs.

That matters because `NoteSuonate` still lists a note that has lost its note-off and gives it an end of -1. A flag set on a note-off alone therefore leaves the count as it was. The function's whole output is a set of delete flags, so a stray flag is exactly the mistake these tests should catch.

The row about overlapping notes shows it. Its events are a note-on at 0, a note-on at 90, a note-off at 100 and a note-off at 300. Suppose the note-off at 100 were wrongly flagged. The reader would then give a first note 0..300 with velocity 90 and a second note from 90 with end -1 and velocity 70. That is two notes, so the present check passes. With whole notes, the expectation is 0..100 with velocity 90 and 90..300 with velocity 70, and the same mistake fails.

The expected value can be built from the row itself. A joined row gives one note 0..300 with velocity 90, and any other row gives `0..K.Off1` with velocity 90 followed by `K.On2..300` with velocity 70. The table keeps its `Merged` field, and there is no second list of results to keep in step with the ticks.

Whole notes still do not cover everything, because the note reader skips pitch bends. If a bend were flagged, `DopoCancellazione` would drop it and every note would look right, although the real song would lose the bend. The header says that a join flags the first note-off and the second note-on, so a flagged event that is neither kind is always wrong. I put that check inside `DopoCancellazione`, because `Unisci` and the test with flags set beforehand both go through it. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not.

The doubling tests have the matching weakness. `Tasti` reduces the result to the keys of one channel, so start, end and velocity are lost, and so are the other channels. The first table makes up for part of this by comparing the number of notes and requiring `End` to be at least 0. The table about chords struck together has no such check, and neither has the test across tracks.

The fourth doubled in two octaves is the case where this hurts most. Keys 65 and 77 become 63 and 75, and every guitar note runs from its tick to 300 ticks later. If the note-off of key 77 kept its old key, the note at 75 would never end, yet `Tasti` would still return 60, 63, 75, 67 and the test would pass. Compared as whole notes, the note at 75 must run 1000..1300, and an end of -1 fails.

I considered copying the `End` loop into the other two tests. That would find a hanging note, but not one that ends at the wrong tick, nor a piano note whose key has moved. The header promises that keys change in place, so the natural expectation is the track as it was, with new keys on the guitar channel alone. `ConTasti` builds exactly that from the events before the call, and it takes the place of `Tasti`.

`ConTasti` also has to fail when a table lists the wrong number of keys, because comparing key lists used to guarantee that. It counts the notes of the channel and expects as many keys. With that in place, the old count and `End` checks in the first table are implied by the comparison: both sides must have the same notes, and each note written with `Suona` has its own end. Nothing that failed before can pass now.

In the test across tracks I keep the guitar's and the piano's events as they were before the call. The guitar's track is then compared as whole notes in both halves, and the other track must come out unchanged. The shared song is handed over through a non-const pointer, so a check that wrote into the wrong track is possible in principle, and today nothing would notice it.

Some limits are also tested only from a distance. The short-note rule says shorter than 60, but the rows use first notes of 50 and 100, so a limit of 70 or a comparison that includes 60 would go unnoticed. A first note of 59 with a gap of 30 must join, and one of exactly 60 with the same gap must not. The short gap is tested at 3 but not just above it, so a gap of 4 after a note of 100 belongs there too. These results follow from the wording in the header and the values 40, 3 and 60 that the tests pass.

The bend test says that the bend must be held at both ends, but it only returns the bend to the centre inside the gap. The opposite case, a bend that starts at 210 between a note ending at 200 and one starting at 240, must also leave two notes. I add a bend held across a gap of 41 as well, since the test's name speaks of the limit and the present join there sits at exactly 40. In the test with flags set beforehand, the first and third notes are 70 ticks apart, so they would stay separate even if a flagged note were treated as a barrier. A second track, with the flagged note at 40..45 between notes at 0..30 and 60..200, tells the two apart: ignoring the flagged note leaves a gap of 30 after a note of 30, and the notes must join into 0..200.

One mistake in the doubling check is out of reach of every note comparison, namely rewriting the first data byte of an event that is not a note. Controller 65 on the guitar channel carries the same number as the fourth of a C chord. A new test puts that controller into the chord, lets channel 1 play key 65 and has the guitar play 65 alone at 3000. Only the chord's own fourth may move to 64, the controller must keep its number and its value of 127, and the track must keep its size.

All of this stays in test code, and the correction functions themselves are untouched. The one assumption that I cannot derive from the tests is that the functions already keep to their header in the new cases. That is probably so, because the wording there is precise, but the first run of these cases has to confirm it. A failure would point to a real fault in the corrections and should not be answered by weakening the expectation.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The notes that remain once the flagged events are gone.
+// The notes that remain once the flagged events are gone. Only note-ons and
+// note-offs may be flagged; the note reader would not miss anything else.
 std::vector<NotaSentita> DopoCancellazione(const TArrayEventi& T, const std::vector<uint8_t>& Flags)
 {
     TArrayEventi R;
-    for (size_t I = 0; I < T.size(); ++I)
-        if (!Flags[I]) R.push_back(T[I]);
+    for (size_t I = 0; I < T.size(); ++I) {
+        if (!Flags[I]) {
+            R.push_back(T[I]);
+            continue;
+        }
+        EXPECT_TRUE(T[I].Stato == 0x90 || T[I].Stato == 0x80) << "flagged event " << I << " is not a note";
+    }
     return NoteSuonate(R);
 }
 
@@ -35,10 +41,19 @@
     ~SenzaTracceGlobali() { RilasciaTracceGlobali(); }
 };
 
-std::vector<int> Tasti(const TArrayEventi& T, int Ch)
-{
-    std::vector<int> R;
-    for (const NotaSentita& N : NoteSuonate(T, Ch)) R.push_back(N.Key);
+// The notes of every channel of Prima, those of channel Ch with the given
+// keys (one per note, in the order of the starts): what a track must hold
+// when nothing but keys of that channel may have changed.
+std::vector<NotaSentita> ConTasti(const TArrayEventi& Prima, int Ch, const std::vector<int>& Keys)
+{
+    std::vector<NotaSentita> R = NoteSuonate(Prima);
+    size_t I = 0;
+    for (NotaSentita& N : R) {
+        if (N.Ch != Ch) continue;
+        if (I < Keys.size()) N.Key = Keys[I];
+        ++I;
+    }
+    EXPECT_EQ(I, Keys.size()) << "one key for each note of channel " << Ch;
     return R;
 }
 
@@ -53,18 +68,21 @@
     } Cases[] = {
         {"gap of 30 after a note of 100", 100, 130, false},
         {"first note shorter than 60", 50, 80, true},
+        {"first note of 59", 59, 89, true},
+        {"first note of exactly 60", 60, 90, false},
         {"gap of 3", 100, 103, true},
+        {"gap of 4", 100, 104, false},
         {"gap of 41 even after a short note", 50, 91, false},
         {"overlapping notes never join", 100, 90, false},
     };
     for (const Case& K : Cases) {
         Traccia T;
         T.NoteOn(0, 0, 64, 90).NoteOff(K.Off1, 0, 64).NoteOn(K.On2, 0, 64, 70).NoteOff(300, 0, 64);
-        const auto N = Unisci(T);
-        if (K.Merged)
-            EXPECT_EQ(N, (std::vector<NotaSentita>{{0, 64, 0, 300, 90}})) << K.What;
-        else
-            EXPECT_EQ(N.size(), 2u) << K.What;
+        // Notes that stay apart keep their own ends and velocities.
+        const std::vector<NotaSentita> Expected =
+            K.Merged ? std::vector<NotaSentita>{{0, 64, 0, 300, 90}}
+                     : std::vector<NotaSentita>{{0, 64, 0, K.Off1, 90}, {0, 64, K.On2, 300, 70}};
+        EXPECT_EQ(Unisci(T), Expected) << K.What;
     }
 }
 
@@ -76,11 +94,21 @@
     // A note of another key between them keeps them apart.
     Traccia U;
     U.Bend(0, 0, 8192 + 200).Suona(0, 0, 64, 200, 90).Suona(220, 0, 67, 10).Suona(240, 0, 64, 100, 70);
-    EXPECT_EQ(Unisci(U).size(), 3u);
-    // The bend must be held at both ends.
+    EXPECT_EQ(Unisci(U),
+              (std::vector<NotaSentita>{{0, 64, 0, 200, 90}, {0, 67, 220, 230, 100}, {0, 64, 240, 340, 70}}));
+    // The bend must be held at both ends: neither one released in the gap ...
+    const std::vector<NotaSentita> Apart{{0, 64, 0, 200, 90}, {0, 64, 240, 340, 70}};
     Traccia V;
     V.Bend(0, 0, 8192 + 200).Suona(0, 0, 64, 200, 90).Bend(210, 0, 8192).Suona(240, 0, 64, 100, 70);
-    EXPECT_EQ(Unisci(V).size(), 2u);
+    EXPECT_EQ(Unisci(V), Apart);
+    // ... nor one that starts in the gap joins the notes.
+    Traccia W;
+    W.Suona(0, 0, 64, 200, 90).Bend(210, 0, 8192 + 200).Suona(240, 0, 64, 100, 70);
+    EXPECT_EQ(Unisci(W), Apart);
+    // One tick beyond the limit a held bend does not help.
+    Traccia X;
+    X.Bend(0, 0, 8192 + 200).Suona(0, 0, 64, 200, 90).Suona(241, 0, 64, 100, 70);
+    EXPECT_EQ(Unisci(X), (std::vector<NotaSentita>{{0, 64, 0, 200, 90}, {0, 64, 241, 341, 70}}));
 }
 
 TEST(ReAttackMerge, ChainsJoinIntoOneNoteAndFlaggedEventsAreIgnored)
@@ -94,7 +122,15 @@
     std::vector<uint8_t> Flags(Ev.size(), 0);
     Flags[2] = Flags[3] = 1;
     UnisciRibattuti(Ev, Maschera({0}), Flags, 40, 3, 60);
-    EXPECT_EQ(DopoCancellazione(Ev, Flags).size(), 2u);
+    EXPECT_EQ(DopoCancellazione(Ev, Flags), (std::vector<NotaSentita>{{0, 64, 0, 30, 90}, {0, 64, 100, 300, 100}}));
+    EXPECT_EQ(Flags, (std::vector<uint8_t>{0, 0, 1, 1, 0, 0}));
+    // With the third note 30 ticks after the first, the flagged one between them is no obstacle.
+    Traccia Near;
+    Near.Suona(0, 0, 64, 30, 90).Suona(40, 0, 64, 5).Suona(60, 0, 64, 140);
+    const TArrayEventi EvNear = Near.Eventi();
+    std::vector<uint8_t> FlagsNear{0, 0, 1, 1, 0, 0};
+    UnisciRibattuti(EvNear, Maschera({0}), FlagsNear, 40, 3, 60);
+    EXPECT_EQ(DopoCancellazione(EvNear, FlagsNear), (std::vector<NotaSentita>{{0, 64, 0, 200, 90}}));
     // Too few flags for the track: nothing at all.
     std::vector<uint8_t> Short(Ev.size() - 1, 0);
     UnisciRibattuti(Ev, Maschera({0}), Short, 40, 3, 60);
@@ -141,9 +177,7 @@
         for (auto [Ch, Key, Tick] : K.Others) T.Suona(Tick, Ch, Key, 200);
         TArrayEventi Ev = T.Eventi();
         ControllaRaddoppi(Ev, Maschera({2}), 30, 480);
-        EXPECT_EQ(Tasti(Ev, 2), K.Guitar) << K.What;
-        EXPECT_EQ(NoteSuonate(Ev, 2).size(), NoteSuonate(T.Eventi(), 2).size()) << K.What << ": every note still ends";
-        for (const NotaSentita& N : NoteSuonate(Ev, 2)) EXPECT_GE(N.End, 0) << K.What;
+        EXPECT_EQ(NoteSuonate(Ev), ConTasti(T.Eventi(), 2, K.Guitar)) << K.What;
     }
 }
 
@@ -151,22 +185,26 @@
 {
     SenzaTracceGlobali G;
     // The guitar's own track holds no third; the piano's track plays E.
+    const TArrayEventi Chitarra = Sus4({}).Eventi();
+    const TArrayEventi Piano = Traccia().Suona(1100, 0, 64, 200).Eventi();
     auto Tracce = std::make_shared<TTracceMidi>();
-    Tracce->push_back(Sus4({}).Eventi());
-    Tracce->push_back(Traccia().Suona(1100, 0, 64, 200).Eventi());
+    Tracce->push_back(Chitarra);
+    Tracce->push_back(Piano);
     ImpostaTracceGlobali(Tracce);
     ControllaRaddoppi((*Tracce)[0], Maschera({2}), 30, 480);
-    EXPECT_EQ(Tasti((*Tracce)[0], 2), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(NoteSuonate((*Tracce)[0]), ConTasti(Chitarra, 2, {60, 64, 67}));
+    EXPECT_EQ(NoteSuonate((*Tracce)[1]), NoteSuonate(Piano));
 
     // A flat channel (20 notes all at 100) is no harmony to follow.
     auto Piatte = std::make_shared<TTracceMidi>();
-    Piatte->push_back(Sus4({}).Eventi());
+    Piatte->push_back(Chitarra);
     Traccia P;
     for (int I = 0; I < 20; ++I) P.Suona(1100 + 2000 * I, 0, 64, 100, 100);
     Piatte->push_back(P.Eventi());
     ImpostaTracceGlobali(Piatte);
     ControllaRaddoppi((*Piatte)[0], Maschera({2}), 30, 480);
-    EXPECT_EQ(Tasti((*Piatte)[0], 2), (std::vector<int>{60, 65, 67}));
+    EXPECT_EQ(NoteSuonate((*Piatte)[0]), ConTasti(Chitarra, 2, {60, 65, 67}));
+    EXPECT_EQ(NoteSuonate((*Piatte)[1]), NoteSuonate(P.Eventi()));
 }
 
 TEST(DoublingCheck, OnlySus4ChordsStruckTogetherChange)
@@ -189,6 +227,26 @@
         T.Suona(1100, 0, 63, 200);
         TArrayEventi Ev = T.Eventi();
         ControllaRaddoppi(Ev, Maschera({2}), 30, 480);
-        EXPECT_EQ(Tasti(Ev, 2), K.After) << K.What;
-    }
-}
+        EXPECT_EQ(NoteSuonate(Ev), ConTasti(T.Eventi(), 2, K.After)) << K.What;
+    }
+}
+
+TEST(DoublingCheck, OnlyTheFourthOfTheChordItselfMoves)
+{
+    SenzaTracceGlobali G;
+    // Channel 1 plays the fourth too, the guitar plays it again alone at
+    // 3000, and controller 65 has the number of its key.
+    Traccia T = Sus4({{0, 64, 1100}, {1, 65, 1100}});
+    T.Cc(1200, 2, 65, 127).Suona(3000, 2, 65, 200);
+    const TArrayEventi Prima = T.Eventi();
+    TArrayEventi Ev = Prima;
+    ControllaRaddoppi(Ev, Maschera({2}), 30, 480);
+    EXPECT_EQ(NoteSuonate(Ev), ConTasti(Prima, 2, {60, 64, 67, 65}));
+    ASSERT_EQ(Ev.size(), Prima.size());
+    for (size_t I = 0; I < Ev.size(); ++I) {
+        if (Prima[I].Stato != 0xB0) continue;
+        EXPECT_EQ(Ev[I].Stato, 0xB0);
+        EXPECT_EQ(Ev[I].Dato1, 65);
+        EXPECT_EQ(Ev[I].Dato2, 127);
+    }
+}
